An internal call only gets its side when the employee's own number and the number in the record are written in nearly the same way. A "sip:" scheme, a host part, letter case and outer spaces are ignored, but other common spellings are not. For example, "Anna <sip:1001@host>", "sips:1001@host", "tel:1001;phone-context=host" and "+380 (44) 555-66-77" fail to match "1001" or "380445556677". The side then stays unknown, and an employee who placed the call sees their own number instead of the other party's. These spellings should be recognised as the same line, while names such as "anna_1001" stay distinct from plain extensions.

The side of an internal call depends on whether a number in the record names one of the employee's own lines, and lineName decides what counts as the same line. Today it trims the text, drops a leading "sip:" in any letter case, cuts at the first "@" and lowers the case. That covers "sip:anna_1001@host" against "anna_1001", but little more. A number that carries a display name, another scheme, parameters with no host before them or reading punctuation keeps those characters in its comparison name, so it cannot equal the plain extension.

The consequence is visible to the user. The call-history repository stores the result of sideOf in employeeSide, and getCallerNumber reads that field, as the comment at the top of the file says. With an unknown side, an internal call falls back to its caller. If the employee placed the call, that is the employee's own number, and the repository also passes getCallerNumber to its employee lookup, so the wrong person is probably found there too.

Take a record whose caller is "Anna <sip:1001@host>" and an own number "1001". Under the present lines the text does not start with "sip:", because the display name comes first, so the scheme stays. The cut at "@" then leaves "anna <sip:1001", which is not "1001". With the new lines, addressOf first takes "sip:1001@host" out of the brackets, the scheme and the host go, and the name is "1001". The caller is recognised, so the call should count as placed.

The second example is a number written for reading. "+380 (44) 555-66-77" passes through the present lineName unchanged, since it has no scheme, no "@" and no letters, and so it differs from "380445556677". In the new version, withoutSeparators removes the plus, spaces, parentheses and hyphens, and both texts give "380445556677". Numbers in this form plausibly reach the own numbers or the record, because people type them that way.

TransformerHelper::clearedPhoneNumber looks like a ready tool for this, but it answers a different question. It keeps the digits of whatever it is given, so "anna_1001" would become "1001" and match an extension that may belong to somebody else. It also takes only a piece of a text with stars. For comparing lines a wrong match is worse than a missed one, so I want separators removed only when the whole name consists of ASCII digits and those separators. As soon as any other character appears, withoutSeparators returns the name untouched, which keeps "anna_1001" and "*21*123" as they are.

I leave the dot out of the separators on purpose. A SIP address may have no user part and consist of a numeric host, and removing dots would make different addresses look equal. A name made of separators alone, such as "-", also needs care. Removing everything would turn it into an empty name, and holds treats an empty name as matching nothing, so withoutSeparators gives the name back when no digit is found. Such a text then compares as it does now.

The brackets have their own corner cases. A display name may contain an opening bracket itself, so addressOf looks for the last one and then for the closing bracket after it. If either is missing, the text stays whole, and a malformed entry is compared as text rather than guessed at. The inner text is trimmed again, because "< sip:1001@host >" would otherwise hide the scheme behind a space. The outer trim still runs first, so the existing comment about " SIP:Anna_1001@host " remains correct.

For the schemes I compare against "sip:", "sips:" and "tel:" and stop at the first one found, so just one scheme is removed. Dropping anything before a colon would be shorter, but it would also eat part of a name that happens to contain a colon. The order of the three does not matter, since "sips:" does not begin with "sip:" once the colon is counted. Iterating over a braced list needs the initializer_list header, which I include directly instead of relying on Qt to bring it in.

Parameters follow a semicolon, and in a "tel:" number there may be no "@" at all: "tel:1001;phone-context=host" has to end at "1001". Cutting at "@" and then at ";" handles both forms whichever of the two characters comes first, because each cut only shortens the name. This does mean that two bare texts that differ only after a semicolon now name the same line, which is the meaning parameters have in these addresses.

More spellings can now reduce to an empty name. "<>" becomes empty, just as "sip:@host" already does today. The isEmpty check in holds already refuses such a name, so no logic changes there, but its comment speaks only of a row without a caller and should say that these forms arrive there as well. I also describe the comparison at the top of the file. The numbers themselves are not rewritten: normalisation serves the comparison alone, and getCallerNumber keeps the text the service sent.

Tests should go through sideOf, since lineName is internal. With own number "1001", a caller written with a display name, with "sips:" and with "tel:" plus a parameter should each give placed, and the same forms as the destination of a call from elsewhere should give received. A punctuated number should match its plain digits in both directions. The negative cases matter as much: "anna_1001" must not match "1001", "192.168.1.1" must not match "19216811", and "<>" must not match an empty own number.

@@ -3,12 +3,18 @@
  * raw type is first reduced to four kinds, and the number and side logic build on that result.
  * sideOf only returns the side; getCallerNumber reads employeeSide, so the side must be stored
  * there first to have an effect.
+ * The side is found by comparing lines, not texts: the scheme, display name, host, parameters and
+ * reading punctuation of a number are left out of the comparison. The numbers that a row returns
+ * keep the form in which the service wrote them.
  */
 #include "models/call_abstract.h"
 
 #include "models/iso_date_time.h"
 #include "services/helpers/date_time_helper.h"
 #include "services/helpers/transformer_helper.h"
+
+#include <initializer_list>
+
 #define TELVANA_HAS_TEXT_HELPERS 1
 
 namespace telvana
@@ -40,25 +46,66 @@
 namespace
 {
 
-// "sip:anna_1001@host" and "anna_1001" name the same line.
+// The address of a form with a display name: "Anna <sip:1001@host>" gives "sip:1001@host". The last
+// opening bracket counts, because a display name may hold one itself. Text without a closed pair of
+// brackets stays as it is.
+QString addressOf(const QString &text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0)
+        return text;
+    const qsizetype close = text.indexOf(QLatin1Char('>'), open);
+    if (close < 0)
+        return text;
+    return text.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The digits of a number written for reading: "+380 (44) 555-66-77" gives "380445556677". A name
+// with any other character stays whole, so "anna_1001" never becomes "1001". The dot is no
+// separator here, because a numeric host must keep its dots.
+QString withoutSeparators(const QString &name)
+{
+    const QString separators = QStringLiteral("+-() ");
+    QString digits;
+    for (const QChar c : name) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!separators.contains(c))
+            return name;
+    }
+    // Separators alone are no number; they are compared as they stand.
+    return digits.isEmpty() ? name : digits;
+}
+
+// "sip:anna_1001@host" and "anna_1001" name the same line, and so do "Anna <sips:1001@host>",
+// "tel:1001;phone-context=host" and "1001".
 QString lineName(const QString &number)
 {
     // Trimming comes first so that the scheme is found at the start: " SIP:Anna_1001@host "
     // becomes "anna_1001".
-    QString name = number.trimmed();
-    if (name.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive))
-        name = name.mid(4);
-    const qsizetype at = name.indexOf(QLatin1Char('@'));
-    if (at >= 0)
-        name.truncate(at);
-    return name.toLower();
+    QString name = addressOf(number.trimmed());
+    for (const QLatin1String scheme : { QLatin1String("sip:"), QLatin1String("sips:"), QLatin1String("tel:") }) {
+        if (name.startsWith(scheme, Qt::CaseInsensitive)) {
+            name = name.mid(scheme.size());
+            break;
+        }
+    }
+    // The host follows "@" and the parameters follow ";". A "tel:" number may have parameters
+    // without a host, so both marks are looked for.
+    for (const QLatin1Char mark : { QLatin1Char('@'), QLatin1Char(';') }) {
+        const qsizetype at = name.indexOf(mark);
+        if (at >= 0)
+            name.truncate(at);
+    }
+    return withoutSeparators(name.toLower());
 }
 
 bool holds(const QStringList &ownNumbers, const QString &number)
 {
     const QString name = lineName(number);
     // An empty number must match nothing; otherwise a row without a caller would match an empty
-    // entry among the own numbers.
+    // entry among the own numbers. Forms that name no line, such as "sip:@host" and "<>", are empty
+    // here as well.
     if (name.isEmpty())
         return false;
     for (const QString &own : ownNumbers) {
